Several configuration path tests pass even when the behaviour they describe is broken. The counter test adds up one read per path and compares at the end, so two paths counted under each other's names go unnoticed, and the bus interface is not counted. The write-by-one-path test uses the bus interface without checking that the query succeeded, and ignores one HAL read's byte count. The write to an empty slot and the bytes of the read past the end are not verified. These checks should fail when the corresponding behaviour is wrong. No existing check may be loosened.

The weakest test here is EachPathCountsItsOwnAccesses. It copies the counters, performs four reads by four different paths, and then checks that each of the four counters has risen by exactly one. Its name promises that a path counts its own accesses, but a sum taken at the end cannot show that. It only shows that four reads were spread over four counters, one to each.

Suppose the legacy ports were counted as Ecam and memory-mapped reads as LegacyPorts. Under the present lines LegacyRead raises the Ecam counter by one and EcamRead32 raises the LegacyPorts counter by one, so both differences are 1 and the test passes. If the comparison happens after every single read, the same fault shows at once: after LegacyRead the LegacyPorts counter has risen by 0 where 1 is expected, and Ecam by 1 where 0 is expected. So I keep a running copy of the counters, compare all of them after each read, and then move the copy forward.

The loop also names only BusRequest, LegacyPorts, Ecam and Hal. HwCounters keeps five counted paths, and the missing one is BusInterface, which other tests in the fixture already reach through QueryBusInterface. I add a read through GetBusData, and BusInterface joins the set that is compared after every read. That also catches a bus interface read that is booked as a BusRequest, which is a believable mix-up since both go through the same bus driver.

Two details of that test need care. The interface has to be queried before the first copy of the counters is taken, so that whatever the query does internally cannot disturb the differences. For the interface read I ask for one byte, as the HAL read there already does, because a single byte can hardly be more than one access, whereas I would have to check how a longer transfer is split. The final checks on port_writes, port_reads and register_reads stay as they are, measured from the first copy, and they should still see exactly one each because the interface read probably touches neither ports nor mapped registers.

I considered giving each path its own test. That would isolate failures a little better, but it would repeat the setup five times and lose the combined port and register totals. A small lambda that takes the path just used keeps everything in one test, and its failure message can name both the counter and the path that was read.

In AWriteByOnePathIsSeenByTheOthers, status starts as STATUS_UNSUCCESSFUL and is passed to QueryBusInterface, but nothing looks at it before bus.GetBusData is called. If the query failed, the function pointer would probably be null and the test would crash instead of reporting a failure. An ASSERT_EQ on the status stops the test there with a clear message. Further down, HalGetBusDataByOffset is called and its return value dropped, although the HalSetBusDataByOffset call just after it is checked for 1u. A HAL that filled the byte but reported 0 would pass today, so the read gets the same check.

For the empty slot, LegacyWrite(nobody, 0x10, 0) carries the comment that it is ignored and harmless, yet nothing verifies it. The fault worth catching is a write that lands on the card because the device number is dropped. I read the card's own register 0x10 first, write its complement to the empty slot, and expect the register to be unchanged. The complement is better than 0 because it differs from the present value in every bit: if the register held 0xE001, the write would carry 0xFFFF1FFE, so a stray write would show in whichever bits are writable. With a fixed 0, a register already holding 0 would hide it.

RequestsPastTheEndTransferWhatFitsAndFail says the 4 bytes at 0xFFC to 0xFFF are transferred, but it checks only the status and that information is 4. The buffer starts as zeros and is never read, so a request that reported 4 and copied nothing would pass. Comparing the buffer with what the card holds would help little if those bytes are zero, which they probably are.

So I first give the four bytes the values 0xC1 to 0xC4 with Set8, which is the hardware's view and does not depend on the write mask. After the read, bytes[0] must be 0xC1 and bytes[3] must be 0xC4. A transfer from the wrong offset or in the wrong order fails as well. I say nothing about bytes[4] to bytes[7], because the test makes no promise about the part that does not fit, and I do not want to fix that behaviour by accident.

The present expectations all remain, in the same or a stricter form. What I add follows from what the tests' own comments state and from what the counters and the card model declare, so it should hold for the program as it stands. No helper in the shared fixture has to change, because Set8, Get32, QueryBusInterface and ConfigPathName are already available.

@@ -49,6 +49,7 @@
   EcamWrite8(at(), reg, 0x44);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   BUS_INTERFACE_STANDARD bus = QueryBusInterface(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
   UCHAR seen = 0;
   EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &seen, reg, 1), 1u);
   EXPECT_EQ(seen, 0x44);
@@ -57,7 +58,7 @@
   bus.InterfaceDereference(bus.Context);
 
   UCHAR by_hal = 0;
-  HalGetBusDataByOffset(PCIConfiguration, at().bus, at().device, &by_hal, reg, 1);
+  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, at().bus, at().device, &by_hal, reg, 1), 1u);
   EXPECT_EQ(by_hal, 0x55);
   by_hal = 0x66;
   EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, at().bus, at().device, &by_hal, reg, 1), 1u);
@@ -92,7 +93,11 @@
   EXPECT_EQ(cls[0], 0xFF);
   EXPECT_EQ(cls[1], 0xFF);
   EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 200, 0, cls, 0x0A, 1), 0u) << "no such bus";
-  LegacyWrite(nobody, 0x10, 0);  // ignored, and harmless
+  // A write to the empty slot is ignored. The value differs from the card's own BAR0 in every bit,
+  // so it would show if the write landed on the card instead.
+  const ULONG bar0 = card().Get32(0x10);
+  LegacyWrite(nobody, 0x10, ~bar0);
+  EXPECT_EQ(card().Get32(0x10), bar0) << "a write to an empty slot reached the card";
   // Without the enable bit the data port is not a configuration cycle.
   WRITE_PORT_ULONG(reinterpret_cast<PULONG>(0xCF8), at().bus << 16);
   EXPECT_EQ(READ_PORT_ULONG(reinterpret_cast<PULONG>(0xCFC)), 0xFFFFFFFFu);
@@ -107,12 +112,16 @@
 }
 
 TEST_F(ConfigPathsTest, RequestsPastTheEndTransferWhatFitsAndFail) {
+  // The last 4 bytes get the values 0xC1 to 0xC4 from the hardware's side, whatever the write mask
+  // says, so that the zeroed buffer cannot pass for transferred data.
+  for (ULONG i = 0; i < 4; ++i) card().Set8(0xFFC + i, static_cast<uint8_t>(0xC1 + i));
   UCHAR bytes[8] = {};
   ULONG_PTR information = 99;
   // 8 bytes at 0xFFC cross the end of the 4 KiB space. The 4 bytes 0xFFC-0xFFF are transferred and
   // reported in Information, yet the request fails.
   EXPECT_EQ(ConfigRequest(false, bytes, 0xFFC, 8, &information), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(information, 4u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xC1 + i) << "byte " << i << " of the buffer";
 }
 
 TEST_F(ConfigPathsTest, ReadOnlyRegistersKeepTheirValuesWhateverThePath) {
@@ -138,18 +147,36 @@
 }
 
 TEST_F(ConfigPathsTest, EachPathCountsItsOwnAccesses) {
-  // Counters are copied first so each path's counter can be checked for a rise of exactly one. The
+  // One read goes out by one path at a time, and all five counters are compared after it. A read
+  // counted under another path's name then fails, even when two paths are merely swapped. The
   // single port write and read come from LegacyRead (0xCF8, then 0xCFC), and the single register
   // read from EcamRead32.
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  BUS_INTERFACE_STANDARD bus = QueryBusInterface(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  // Copied after the query, so that nothing the query does is part of the differences.
   const sim::hw::HwCounters before = hw().counters();
+  const sim::hw::HwCounters& after = hw().counters();
+  sim::hw::HwCounters last = before;
+  const auto expect_one_more = [&](ConfigPath used) {
+    for (ConfigPath path : {ConfigPath::BusRequest, ConfigPath::BusInterface, ConfigPath::LegacyPorts,
+                            ConfigPath::Ecam, ConfigPath::Hal})
+      EXPECT_EQ(after.ConfigAccesses(path) - last.ConfigAccesses(path), path == used ? 1u : 0u)
+          << "counter of " << sim::hw::ConfigPathName(path) << " after a read by " << sim::hw::ConfigPathName(used);
+    last = after;
+  };
   ULONG value = 0;
-  ConfigRequest(false, &value, 0, 4);
+  EXPECT_EQ(ConfigRequest(false, &value, 0, 4), STATUS_SUCCESS);
+  expect_one_more(ConfigPath::BusRequest);
+  EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &value, 0, 1), 1u);
+  expect_one_more(ConfigPath::BusInterface);
+  bus.InterfaceDereference(bus.Context);
   LegacyRead(at(), 0);
+  expect_one_more(ConfigPath::LegacyPorts);
   EcamRead32(at(), 0);
-  HalGetBusDataByOffset(PCIConfiguration, at().bus, at().device, &value, 0, 1);
-  const sim::hw::HwCounters& after = hw().counters();
-  for (ConfigPath path : {ConfigPath::BusRequest, ConfigPath::LegacyPorts, ConfigPath::Ecam, ConfigPath::Hal})
-    EXPECT_EQ(after.ConfigAccesses(path) - before.ConfigAccesses(path), 1u) << sim::hw::ConfigPathName(path);
+  expect_one_more(ConfigPath::Ecam);
+  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, at().bus, at().device, &value, 0, 1), 1u);
+  expect_one_more(ConfigPath::Hal);
   EXPECT_EQ(after.port_writes - before.port_writes, 1u);
   EXPECT_EQ(after.port_reads - before.port_reads, 1u);
   EXPECT_EQ(after.register_reads - before.register_reads, 1u);
